The handling of a port's registry values in DriverPort repeats itself. The check for a port without a service appears in the constructor, `state` and `hasPortError`, and the number conversion tests the upper limit separately for unsigned, signed and floating-point values. Please state each rule once, so that a later change cannot miss a copy. The floating-point limit is also slightly wrong: an `mdts` of exactly 2^64 passes, although `uint64_t` cannot hold it. It should read as 0, like other oversized values. Otherwise ports must report what they report today, with or without a service.

Two rules are spread over this code. The first is that a port without a service has no registry values. The constructor tests `service_` and returns, `state` tests it and returns `PortState::INVALID`, and `hasPortError` tests it and returns false. Each of them then dereferences `service_` in its own calls to `searchIORegistryProperty`. A new registry value read in another member would need the same guard again, and forgetting it would mean dereferencing an empty optional.

The second rule is the upper limit of the target type. `unsignedProperty` has a branch for unsigned values, one for signed values and one for doubles, and each compares against `std::numeric_limits<T>::max()` and then casts to `T`. The three comparisons are not written alike: the signed one needs a cast to `uint64_t` first, and the floating-point one converts the limit to double. A reader has to verify three variants to be sure that they mean the same thing.

One of those variants does not quite mean the same thing. When `T` is `uint64_t`, the largest value is 2^64 - 1, which a double cannot represent, so `static_cast<double>` rounds it up to 2^64. The test `d > static_cast<double>(...)` therefore lets d = 2^64 through, and the following cast to `uint64_t` is undefined behaviour because the value is out of range. Of the properties read here, only `mdts` uses that width. The limits of `uint16_t` and `uint8_t` convert to double exactly, so `cntlid` and `state` do not have this problem.

I separate the conversion into two steps. `wholeNumber` answers what number the registry holds, as a `uint64_t`, and deals with the three JSON representations. `unsignedProperty` then asks whether that number fits the requested width, in one comparison. `wholeNumber` needs no template parameter, because the differences between representations have nothing to do with the target type. Splitting it this way removes the three limit tests against `T` instead of merely moving them into a shared helper.

For the double case, the bound in `wholeNumber` becomes `d >= 0x1p64`. That literal is exactly 2^64, and excluding the bound itself is correct because `uint64_t` ends one below it. Keeping the old comparison would have preserved the undefined cast in the very function that is meant to hold the rule, so I prefer to correct it here. The short comment beside it explains the rounding, since someone could otherwise be tempted to write the limit with `numeric_limits` again.

For the missing service I add `portProperty`, which takes the optional handle and the key and returns nothing when the handle is empty. `unsignedProperty` now takes the same two arguments and goes through it. A port without a service then looks like a port whose registry has none of the values, and the defaults that already exist for missing values apply. I considered a private member function, but that would need a declaration in the class, and free helpers in the unnamed namespace do the job without touching the interface.

With that, the constructor no longer needs its early return. Without a service, the `bdf` condition fails and `bdf_` stays empty, while `cntlid_` and `mdts_` are assigned 0 through `value_or(0)`, which is also what their member initialisers give them. Ports built with `std::nullopt` are in real use in the program's tests, so this path matters and has to remain free of registry access. It does, because `portProperty` returns before it calls `searchIORegistryProperty`.

In `state`, the outcome is a chain: read a `uint8_t`, map it with `portStateFromRawValue`, and fall back to `PortState::INVALID`. The fallback is currently written three times, once for the missing service and twice in the conditional expression. Using `and_then` followed by `value_or` leaves one fallback. `and_then` on `std::optional` belongs to C++23, and the project's headers already use `std::expected`, which comes from the same standard, so this asks for no newer language version.

Take a `cntlid` of 70000 stored as an unsigned number. Today the unsigned branch compares it with 65535 and returns nothing, so the port gets 0. Afterwards `wholeNumber` returns 70000, the comparison in `unsignedProperty` rejects it, and the port still gets 0. A `state` of 300.0 follows a similar course: today the floating-point branch rejects it against 255, while afterwards it becomes 300 first and is then rejected, so the result is `INVALID` both times.

Now take an `mdts` stored as the double 18446744073709551616.0, which is 2^64. Today it is not greater than the rounded limit, so it reaches the cast and the result is undefined; it may happen to be 0 on one machine and something else on another. Afterwards `d >= 0x1p64` holds, `wholeNumber` returns nothing, and `mdts_` is 0. This is the only input whose handling is meant to differ, and a double below it, such as 2^63, still converts exactly.

Some details of the conversion have to survive the split. The unsigned test must still come before the integer test, because the library counts unsigned values as integers too. The sign must still be tested before the cast to `uint64_t`, so -1 gives nothing. The negated `!(d >= 0)` still rejects NaN, and infinity is rejected by the new bound. A boolean is not a number for the library, so the `is_number` test continues to turn it away.

Tests should pin down the edges of each width: 65535 and 65536 for `cntlid`, 4, 5 and 300 for `state`, and the double 2^64 for `mdts`. It is worth giving the same value in integer and floating-point form, since both now share one limit. A port without a service should keep an empty `bdf`, zero for both numbers, `INVALID` as its state and no port error. Callers need no change, because the public members keep their signatures and both helpers stay local to this code.

@@ -20,62 +20,73 @@
 
 namespace {
 
-// A registry number as an unsigned value of the given width; nothing when it is not a number,
-// is negative, fractional or too large.
-template <class T>
-std::optional<T> unsignedProperty(const std::optional<platform::iokit::Property>& v)
+// The key's value as the port's service or an ancestor holds it; nothing without a service, so
+// that such a port reads like one whose registry has none of the values.
+std::optional<platform::iokit::Property> portProperty(const std::optional<DriverPort::Handle>& service, const char* key)
 {
-    if (!v || !v->is_number())
+    if (!service)
         return std::nullopt;
-    if (v->is_number_unsigned()) {
-        auto n = v->get<uint64_t>();
-        if (n > std::numeric_limits<T>::max())
-            return std::nullopt;
-        return static_cast<T>(n);
-    }
+    return searchIORegistryProperty(*service, key);
+}
+
+// A registry value as a uint64_t; nothing when it is not a number, is negative, fractional or
+// too large.
+std::optional<uint64_t> wholeNumber(const platform::iokit::Property& v)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>();
     // The library also counts unsigned values as integers, so the unsigned case has to come first.
     // The sign is tested before the cast, which would turn -1 into a huge number.
-    if (v->is_number_integer()) {
-        auto n = v->get<int64_t>();
-        if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max())
+    if (v.is_number_integer()) {
+        auto n = v.get<int64_t>();
+        if (n < 0)
             return std::nullopt;
-        return static_cast<T>(n);
+        return static_cast<uint64_t>(n);
     }
-    double d = v->get<double>();
+    double d = v.get<double>();
     // The negated comparison also turns away NaN. 3.0 passes as 3, while 3.5 gives nothing.
-    if (!(d >= 0) || d != std::floor(d) || d > static_cast<double>(std::numeric_limits<T>::max()))
+    // The bound is 2^64 itself, excluded: the largest uint64_t would round up to it as a double.
+    if (!(d >= 0) || d != std::floor(d) || d >= 0x1p64)
         return std::nullopt;
-    return static_cast<T>(d);
+    return static_cast<uint64_t>(d);
+}
+
+// The key's value on the port as an unsigned number of the given width; nothing when it is
+// missing, is no whole number or does not fit.
+template <class T>
+std::optional<T> unsignedProperty(const std::optional<DriverPort::Handle>& service, const char* key)
+{
+    auto n = portProperty(service, key).and_then(wholeNumber);
+    if (!n || *n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*n);
 }
 
 }  // namespace
 
 DriverPort::DriverPort(std::optional<Handle> service, std::string fguid) : fguid_(std::move(fguid)), service_(service)
 {
-    if (!service_)
-        return;
-    if (auto bdf = searchIORegistryProperty(*service_, "bdf"); bdf && bdf->is_string())
+    if (auto bdf = portProperty(service_, "bdf"); bdf && bdf->is_string())
         bdf_ = bdf->get<std::string>();
     // An oversized value reads as 0 and is not cut to its low bits: 70000 gives 0, not 4464.
-    cntlid_ = unsignedProperty<uint16_t>(searchIORegistryProperty(*service_, "cntlid")).value_or(0);
-    mdts_ = unsignedProperty<uint64_t>(searchIORegistryProperty(*service_, "mdts")).value_or(0);
+    cntlid_ = unsignedProperty<uint16_t>(service_, "cntlid").value_or(0);
+    mdts_ = unsignedProperty<uint64_t>(service_, "mdts").value_or(0);
 }
 
 PortState DriverPort::state() const
 {
-    if (!service_)
-        return PortState::INVALID;
-    auto raw = unsignedProperty<uint8_t>(searchIORegistryProperty(*service_, "state"));
     // Two range checks apply: 300 does not fit uint8_t and 5 is above the last state, so both end
     // as INVALID, while 4 gives PS_QRUN.
-    return raw ? portStateFromRawValue(*raw).value_or(PortState::INVALID) : PortState::INVALID;
+    return unsignedProperty<uint8_t>(service_, "state")
+        .and_then(portStateFromRawValue)
+        .value_or(PortState::INVALID);
 }
 
 bool DriverPort::hasPortError() const
 {
-    if (!service_)
-        return false;
-    auto v = searchIORegistryProperty(*service_, "quivenPortError");
+    auto v = portProperty(service_, "quivenPortError");
     return v && v->is_boolean() && v->get<bool>();
 }
 
